When the player asks to rebind an action in the keys panel, nothing says which action is waiting. The prompt only asks for a key, and all four key labels keep their current names, so after a mis-click the player can bind the wrong action without noticing. While a request is open, the key label of the action being rebound should read "..." instead of its key. Picking another action moves the mark there. Once the request ends, by a key, the back key, a reset or closing the panel, the labels show real keys again.

The panel keeps an open request in acaoPedida, which PedirTecla sets to the integer value of the action and CancelarPedido sets back to -1. Apart from those fields, the visible effect of a request is that the note is cleared and the prompt node becomes active. The prompt is a single node shared by the four actions, and it carries a general "Press a key…" text. PedirTecla does not touch the labels that name the bound keys, so the panel looks the same whichever button was pressed.

That matters because the next suitable key is bound as soon as it arrives. A player who meant to change the jump but pressed the pause button gets no hint of it until the key has gone to the wrong action. The information already exists in acaoPedida, but it never reaches the screen. What is missing is a visible link between the request and the row it belongs to.

The most direct place to show it is the label that normally names the key. That key is about to be replaced, so a short "..." in its place reads as "waiting for a value" and sits on the row the player has just chosen. It needs no translation, unlike a sentence. It is also plain ASCII, so it asks nothing special of the font.

I consider two other places for this information. The note is one, but PedirTecla deliberately clears it so that an old swap message does not linger, and filling it again would blur its meaning. The prompt's own text is the other, but the panel only holds that prompt as a node, and its text is probably written by the localization helper when it becomes visible. Writing over it from here could end in two writers competing for one label.

Changing the label's colour would also mark the row. However, the panel would then have to remember the colour to go back to, and nothing in it holds such a value. Text is simpler, because the correct text for every label can always be computed from acaoPedida and the current bindings. Nothing extra needs to be stored, and the class keeps its present members.

MostrarTeclas is therefore the right function to decide what a label shows. Today it walks an array of four label references by index, casts that index to AcaoJogo, and warns in a comment that the order must follow the enum. Adding the mark there would make one more thing depend on the same index. I prefer a small table in which each entry names its action, the text key for that action and the label member.

With that table, ChaveDaAcaoTeclas can read the text key from the same entry instead of keeping a separate switch. Its results stay as they are: the three movement actions and the pause give the same keys, and COUNT or any value without an entry still falls through to ChaveTextos::PAUSAR. The switch does offer the chance of a compiler warning when an enumerator is missing. I replace that with a compile-time check that each action below kTotalAcoes has an entry.

The text of one row becomes a small function that takes the table entry and the requested action. It returns "..." when the two match and the visible key name otherwise. An acaoPedida of -1 matches no entry, so the ordinary display needs no separate branch. A value past the last action would not match either, and since acaoPedida is only compared here and never used as an index, such a value cannot read outside the table.

The remaining question is when to redraw. PedirTecla has to do it after setting acaoPedida, otherwise the mark would not appear. CancelarPedido has to do it after resetting the field, because TratarVoltar uses that call to drop only the request and nothing after it would restore the label. Placing the redraw in CancelarPedido also means that every way of ending a request goes through the same cleanup.

CancelarPedido is also called when there is no request, for example while the panel is being opened. In that case no row is marked, so I remember whether acaoPedida was non-negative before resetting it and redraw only then. A cancel without a request therefore still leaves the labels alone, as it does now. The note is not touched in either case, so a swap message is not lost through this path.

Take the jump bound to Space. Today PedirPular sets acaoPedida to 2, shows the prompt, and leaves the jump label reading "Space". With the new behaviour the same call leaves the field at 2 and the jump label reads "...", while the other three labels still name their keys. If the request is then cancelled, acaoPedida returns to -1 and the jump label reads "Space" again.

Now suppose the player presses the jump button and then the pause button without giving a key in between. PedirTecla runs a second time and acaoPedida goes from 2 to 3, with no cancel between the two. Because the redraw writes every label, the jump label gets "Space" back and the pause label takes the "...". Writing only the newly requested label would leave two rows marked, so I keep the full redraw even though it covers rows that have not changed. Label::SetText leaves an unchanged string alone, so those extra writes cost little.

Associar needs some care because it copies the action and then calls CancelarPedido before it hands the key to TeclasJogo. The redraw inside the cancel therefore shows the bindings from before the change: for a jump moving from Space to F, the label gets "Space" for a moment. The later redraw in Associar writes the new key within the same call, so no frame shows the old one. That later redraw is still required, and I say so in the comment next to the cancel so that nobody removes it as a duplicate.

A test should ask for the jump and check that only its label reads "...", then cancel and check that the old key name is back. A second case should ask for the jump and then for the pause, and expect a single mark, on the pause. A third should bind a key and expect no mark afterwards, including when the key is refused, since the request ends there too. It is also worth checking that CancelarPedido without an open request leaves the label texts and the note as they were.

@@ -3,8 +3,10 @@
  * acaoPedida, Update then watches the keyboard and gamepad keys for an answer, and Associar hands
  * that key to TeclasJogo and redraws the labels. acaoPedida and pedidoNovo_ carry a request from
  * one frame to the next, while alterado_ remembers across requests whether Fechar has anything to
- * save. Whatever opens, closes or resets the panel goes through CancelarPedido first, so no
- * request outlives the state it was made in.
+ * save. While a request is open, the label of its action shows kMarcaEspera instead of a key:
+ * PedirTecla puts the mark there and CancelarPedido takes it away. Whatever opens, closes or
+ * resets the panel goes through CancelarPedido, so neither a request nor its mark outlives the
+ * state it was made in.
  */
 #include "game/services/painel_teclas.h"
 
@@ -23,17 +25,48 @@
 namespace game {
 namespace {
 
-// PAUSAR and COUNT leave the switch and share the final return, so a value outside the listed
-// actions also gets the pause text.
+// Shown in place of the key's name on the row whose action is waiting for a new key. It is the
+// same in every language.
+constexpr const char* kMarcaEspera = "...";
+
+// One row of the panel: the action, the text that names it and the label that shows its key.
+struct LinhaTeclas {
+  AcaoJogo acao;
+  ChaveTextos nome;
+  engine::Ref<engine::Label> PainelTeclas::*rotulo;
+};
+
+// Each row names its own action, so nothing depends on the order of the rows.
+constexpr LinhaTeclas kLinhas[] = {
+    {AcaoJogo::ESQUERDA, ChaveTextos::VIRAR_ESQUERDA, &PainelTeclas::lbEsquerda},
+    {AcaoJogo::DIREITA, ChaveTextos::VIRAR_DIREITA, &PainelTeclas::lbDireita},
+    {AcaoJogo::PULAR, ChaveTextos::PULAR, &PainelTeclas::lbPular},
+    {AcaoJogo::PAUSAR, ChaveTextos::PAUSAR, &PainelTeclas::lbPausar},
+};
+
+constexpr bool TodaAcaoTemLinha() {
+  for (int i = 0; i < TeclasJogo::kTotalAcoes; ++i) {
+    bool achada = false;
+    for (const LinhaTeclas& linha : kLinhas) achada = achada || static_cast<int>(linha.acao) == i;
+    if (!achada) return false;
+  }
+  return true;
+}
+// An action without a row would keep its label blank and could not be marked.
+static_assert(TodaAcaoTemLinha(), "every AcaoJogo needs a row in kLinhas");
+
+// COUNT has no row, so it gets the pause text, like any value outside the actions.
 ChaveTextos ChaveDaAcaoTeclas(AcaoJogo acao) {
-  switch (acao) {
-    case AcaoJogo::ESQUERDA: return ChaveTextos::VIRAR_ESQUERDA;
-    case AcaoJogo::DIREITA: return ChaveTextos::VIRAR_DIREITA;
-    case AcaoJogo::PULAR: return ChaveTextos::PULAR;
-    case AcaoJogo::PAUSAR:
-    case AcaoJogo::COUNT: break;
-  }
+  for (const LinhaTeclas& linha : kLinhas)
+    if (linha.acao == acao) return linha.nome;
   return ChaveTextos::PAUSAR;
+}
+
+// What the row's label reads now. `pedida` is the panel's acaoPedida: -1, when nothing is asked,
+// matches no row, and then each one shows its key.
+std::string TextoDaLinha(const LinhaTeclas& linha, int pedida) {
+  if (static_cast<int>(linha.acao) == pedida) return kMarcaEspera;
+  return TeclasJogo::NomeVisivel(TeclasJogo::Tecla(linha.acao));
 }
 
 }  // namespace
@@ -112,12 +145,19 @@
   pedidoNovo_ = true;
   Avisar("");
   if (engine::Node* n = prompt.Get()) n->SetActive(true);
+  // The prompt is the same for every action, so the mark on the row tells which one is waiting. A
+  // request that replaces another one also gives the earlier row its key back here.
+  MostrarTeclas();
 }
 
 void PainelTeclas::CancelarPedido() {
+  const bool haviaPedido = acaoPedida >= 0;
   acaoPedida = -1;
   pedidoNovo_ = false;
   if (engine::Node* n = prompt.Get()) n->SetActive(false);
+  // Only an open request leaves a mark to take away. This comes after the reset of acaoPedida, or
+  // the mark would be drawn again.
+  if (haviaPedido) MostrarTeclas();
 }
 
 bool PainelTeclas::TratarVoltar() {
@@ -133,7 +173,8 @@
 
 void PainelTeclas::Associar(engine::Key tecla) {
   const auto acao = static_cast<AcaoJogo>(acaoPedida);
-  // The action had to be copied first: this call puts acaoPedida back to -1.
+  // The action had to be copied first: this call puts acaoPedida back to -1. It also redraws the
+  // labels with the keys from before the binding, so they are drawn once more after it.
   CancelarPedido();
   Opcoes& opcoes = PlayerInfo::GetInstance()->GetOpcoes();
   // COUNT means no other action is involved. If it is still there after the call, no note is
@@ -166,12 +207,10 @@
 }
 
 void PainelTeclas::MostrarTeclas() {
-  // The index is also cast to AcaoJogo, so this order must follow the enum's values or a label
-  // would show another action's key.
-  const engine::Ref<engine::Label>* rotulos[] = {&lbEsquerda, &lbDireita, &lbPular, &lbPausar};
-  for (int i = 0; i < TeclasJogo::kTotalAcoes; ++i)
-    if (engine::Label* lb = rotulos[i]->Get())
-      lb->SetText(TeclasJogo::NomeVisivel(TeclasJogo::Tecla(static_cast<AcaoJogo>(i))));
+  // Every row is written at each call: a swap changes two keys, and a mark that moves to another
+  // row must not stay on the one it left.
+  for (const LinhaTeclas& linha : kLinhas)
+    if (engine::Label* lb = (this->*linha.rotulo).Get()) lb->SetText(TextoDaLinha(linha, acaoPedida));
 }
 
 void PainelTeclas::Avisar(const std::string& texto) {
